For a Gamma variable with a negative rate, the sampler draws values below 0, but `lawQuantile` reads its fractile from the wrong end of that law. The result falls as p rises, so a characteristic value or a design fractile lands in the opposite tail. `lawMean` and `lawStandardDeviation` already treat a negative rate sensibly. The quantile should describe the same mirrored law as they do. The choice of law for a branch should also be made in one place, so that the three figures cannot drift apart again. Results for other parameters must stay as they are.

The fault is in the Gamma case of `lawQuantile`, which returns `designGammaQuantile(b, p) / a`. Dividing a quantile by a positive rate is correct, because scaling by a positive number keeps the order of the values. Dividing by a negative rate reverses that order. The p-quantile of the divided variable then comes from the 1 - p quantile of the undivided one, and the present line ignores this.

A negative rate is a case the file already provides for. `lawStandardDeviation` divides by `std::abs(a)`, and its comment says that this keeps the figure non-negative while the mean keeps the sign of `a`. The sampler's own Gamma formula multiplies by 1 / a without checking the sign, so it does draw negative values. Two of the three figures therefore describe the mirrored law, and the third does not.

A shape of 1 makes this easy to verify, because the design's Gamma is then the Exponential. With `a` = -2, `b` = 1 and p = 0.98, the present code computes -ln(0.02) / -2, which is about -1.956. Almost all of the mirrored law lies above that value, so it is really the 0.02 quantile. The correct answer is -ln(0.98) / -2, about -0.0101, and asking for the quantile at 1 - p gives it. With `a` = 2 the answer is about 1.956 both before and after, since nothing is mirrored.

The consequence is not limited to one odd number. The characteristic value calculation passes a resistance fractile and an annual fractile to `lawQuantile`. For a low fractile such as 0.05 with the same parameters, the present result is about -0.026, while the true lower fractile is about -1.498. A value meant to be cautious comes out close to the favourable end.

I could fix this with one conditional in the Gamma case. However, the reason the quantile went wrong is that each function has its own switch, and each switch restates how a Gamma or Gumbel law is built from `a` and `b`. The treatment of a negative rate sits in one switch and is missing from another. I prefer to state each law once and let the three public functions differ only in the figure they ask for.

The file already has half of that arrangement. `fromNormalLaw` picks a Boost law and applies a `figure` callable to it, and only Gumbel and Gamma bypass it. Gumbel fits without any extra work, because `bm::extreme_value_distribution` is a Boost law like the others. The design's Gamma is not a Boost distribution, so I give it a small type, `DesignGammaLaw`, which holds the rate and the shape. Its `quantile`, `mean` and `standard_deviation` functions sit next to each other, so the sign rule for the rate is visible in all three at once.

A generic lambda that calls `bm::quantile` by its qualified name cannot reach my own overloads. The lambdas therefore call `quantile`, `mean` and `standard_deviation` unqualified. For the Boost types, argument-dependent lookup finds the functions in `boost::math`, and for the local types it finds those in the unnamed namespace. This is why the local functions use Boost's names, including the snake case one. Neither local type converts to or from a Boost distribution, so overload resolution stays unambiguous.

The case of `b` equal to 0 needs care once the switches are gone. Today `fromNormalLaw` skips the figure and returns the single value, which is right for the quantile and the mean but would be wrong for the standard deviation. That is why `lawStandardDeviation` has its own test for 0 before the call. I represent this case as a law too, `SingleValue`, whose standard deviation is 0.0. A Log-Normal with `a` = 0 and `b` = 0 still gives exp(0) = 1 for the quantile and the mean, and 0 for the standard deviation.

The order of the tests inside the shared function matters. Gumbel and Gamma have to be handled before the comparison of `b` with 0, because that shortcut belongs to the Box-Muller branches only. A Gumbel with `b` = 0 must still reach Boost with an infinite scale, be refused there and come out as NaN. A Gamma with shape 0 must still go to the design's own functions. A Gumbel with `b` = -1 also still reaches Boost with a negative scale and gives NaN, which the existing test requires.

I keep `orNan` around each public function, so the handling of Boost's domain and overflow errors does not move. A Gamma rate of exactly 0 is not below 0, so it still takes the ordinary p and the same division as today. I do not want to change that result as a side effect of a correction to the sign. For a negative rate, 1 - p stays strictly between 0 and 1 unless p is so small, around 1e-16, that the subtraction rounds to 1. That is probably far beyond any fractile a study uses.

The signatures stay the same, so no caller needs to change. The only numbers that differ are Gamma quantiles with a negative rate, apart from p = 0.5, where p and 1 - p coincide. The opening comment of the file says that Gumbel and Gamma are handled in each switch and names `fromNormalLaw`. Both statements become false, so that comment has to describe the new arrangement.

A test should pin the mirrored quantile against the closed form: rate -2, shape 1 and p = 0.98 should give ln(0.98) / 2, within the quadrature's tolerance. A second check could require that `lawQuantile` at rate -a and p equals the negative of `lawQuantile` at rate a and 1 - p for a fractional shape. It is also worth checking that the standard deviation is 0 for Normal, Log-Normal and Poisson when `b` is 0, because that result now comes from a different place.

@@ -1,7 +1,8 @@
 /*
  * Gives the quantile, mean and standard deviation of each branch's law as the sampler draws it.
- * Gumbel and the design's Gamma are handled in each switch. Normal, Log-Normal and Poisson go
- * through fromNormalLaw, which builds a Boost normal or lognormal law from a and |b|. orNan wraps
+ * fromLaw alone chooses the law of a branch, and applies to it the figure that is asked for. The
+ * law is one of Boost's, the design's Gamma (DesignGammaLaw), or a SingleValue where a Box-Muller
+ * branch has no spread. All of them answer to Boost's names for the three figures. orNan wraps
  * every computation, so Boost's domain and overflow errors come out as NaN instead of exceptions.
  */
 #include "analysis/law_quantile.hpp"
@@ -24,6 +25,31 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// What a Box-Muller branch draws when b is 0.
+struct SingleValue {
+    double value;
+};
+
+double quantile(const SingleValue& law, double) { return law.value; }
+double mean(const SingleValue& law) { return law.value; }
+double standard_deviation(const SingleValue&) { return 0.0; }
+
+// The design's Gamma of this shape, divided by the rate. A negative rate mirrors the law below 0:
+// its p-quantile comes from the 1 - p quantile of the Gamma, its mean is negative, and its
+// standard deviation stays non-negative.
+struct DesignGammaLaw {
+    double rate;
+    double shape;
+};
+
+double quantile(const DesignGammaLaw& law, double p) {
+    return designGammaQuantile(law.shape, law.rate < 0.0 ? 1.0 - p : p) / law.rate;
+}
+double mean(const DesignGammaLaw& law) { return designGammaMean(law.shape) / law.rate; }
+double standard_deviation(const DesignGammaLaw& law) {
+    return designGammaStandardDeviation(law.shape) / std::abs(law.rate);
+}
+
 // Boost refuses parameters that give no law (a scale of 0 or below, a value not finite).
 template <class Figure>
 double orNan(Figure figure) {
@@ -38,13 +64,19 @@
     }
 }
 
-// The sampler's a + b z is one value with b = 0, and the mirror of a + |b| z below 0.
+// The figure of the law that the branch draws from. In the Box-Muller branches the sampler's
+// a + b z is one value with b = 0, and the mirror of a + |b| z below 0.
 template <class Figure>
-double fromNormalLaw(Branch branch, double a, double b, Figure figure) {
-    // With b = 0 there is no spread, so the quantile and the mean are both the single value that
-    // formulas::fromNormal gives from the mean alone.
+double fromLaw(Branch branch, double a, double b, Figure figure) {
+    // Boost's scale is 1 / b, so b acts as a rate: b = 0.5 gives a scale of 2.
+    if (branch == Branch::Gumbel)
+        return figure(bm::extreme_value_distribution<double>(a, 1.0 / b));
+    if (branch == Branch::Gamma) return figure(DesignGammaLaw{a, b});
+    // With b = 0 there is no spread, only the value that formulas::fromNormal gives from the mean
+    // alone.
     if (b == 0.0)
-        return formulas::fromNormal(branch, a, b, [](double mean, double) { return mean; });
+        return figure(SingleValue{
+            formulas::fromNormal(branch, a, b, [](double centre, double) { return centre; })});
     if (branch == Branch::LogNormal)
         return figure(bm::lognormal_distribution<double>(a, std::abs(b)));
     // This is the Poisson's normal approximation: mean a - 0.5 and standard deviation sqrt(b), so
@@ -60,50 +92,19 @@
 
 double lawQuantile(Branch branch, double a, double b, double p) {
     return orNan([&] {
-        switch (branch) {
-            case Branch::Gumbel:
-                // Boost's scale is 1 / b, so b acts as a rate: b = 0.5 gives a scale of 2.
-                return bm::quantile(bm::extreme_value_distribution<double>(a, 1.0 / b), p);
-            case Branch::Gamma:
-                // The design's Gamma with shape b, divided by rate a.
-                return designGammaQuantile(b, p) / a;
-            default:
-                break;
-        }
-        return fromNormalLaw(branch, a, b, [p](const auto& law) { return bm::quantile(law, p); });
+        return fromLaw(branch, a, b, [p](const auto& law) { return quantile(law, p); });
     });
 }
 
 double lawMean(Branch branch, double a, double b) {
     return orNan([&] {
-        switch (branch) {
-            case Branch::Gumbel:
-                return bm::mean(bm::extreme_value_distribution<double>(a, 1.0 / b));
-            case Branch::Gamma:
-                return designGammaMean(b) / a;
-            default:
-                break;
-        }
-        return fromNormalLaw(branch, a, b, [](const auto& law) { return bm::mean(law); });
+        return fromLaw(branch, a, b, [](const auto& law) { return mean(law); });
     });
 }
 
 double lawStandardDeviation(Branch branch, double a, double b) {
     return orNan([&] {
-        switch (branch) {
-            case Branch::Gumbel:
-                return bm::standard_deviation(bm::extreme_value_distribution<double>(a, 1.0 / b));
-            case Branch::Gamma:
-                // abs(a) keeps the standard deviation non-negative when a is negative, while the
-                // mean keeps a's sign.
-                return designGammaStandardDeviation(b) / std::abs(a);
-            default:
-                break;
-        }
-        // One value when b is 0.
-        if (b == 0.0) return 0.0;
-        return fromNormalLaw(branch, a, b,
-                             [](const auto& law) { return bm::standard_deviation(law); });
+        return fromLaw(branch, a, b, [](const auto& law) { return standard_deviation(law); });
     });
 }
 
